The attorney rewrite tests run with one product path only, a ten-character directory on drive C. The expected end of the start file spells that same path out as fixed text. A rewrite that ignored the configured path, or that mishandled a path filling its whole array with no terminating NUL, would still pass.

Please cover other product paths: a bare drive root, an ordinary directory and a path of the maximum length. The start file must name the configured path in both places, and the working paths must be unchanged after the run. Existing tests keep their expectations.

SetUp copies a ten-character product path into paths_.productPath, and Closing builds the expected end of the start file with the same path written into its literals. It occurs there twice: once between "TqPath~" and the next tilde, and once in front of "-GetClnt.WPM~". The input and the expectation are therefore two copies of one constant. If RewriteAttorney wrote that constant itself and never looked at productPath, a comparison against Closing would still succeed.

The length of the path is the second gap. PathText is an array of 45 characters, and a path is NUL-terminated only when it is shorter than that. Ten characters leave 35 zero bytes behind them, so code that reads up to the first NUL always finds one inside the array. A path of exactly 45 characters has none, and in WorkingPaths the next member is currentFormPath. A careless read would run on into that member, and the present fixture value cannot expose it.

I want the expected path to be an argument of Closing, with the present path as its default, so that the calls without an argument keep the bytes they expect today. Closing could instead read paths_.productPath, but then the expectation would come from the object handed to the rewrite, and a rewrite that altered the path would alter the expectation with it. Passing the string from the test keeps the two independent. The code bytes around the path stay as they are, including their explicit lengths of 18, 8 and 8.

The fixture also needs a safe way to set a path. A bare memcpy over an earlier value leaves the tail of a longer path in place, so SetProductPath first fills the array with zeros and then copies the characters. It asserts that the path fits, because a longer one would write beyond the array. SetUp can use the same helper for the default path, which leaves the array as it is now: ten characters followed by zeros. The form path keeps its memcpy, since no test needs to vary it.

For the new case I choose a database without a record. Its expected start file is short: the template, the Narrow code, the bytes A7h A8h and the closing. Nothing from attorney fields gets in the way, so a mismatch points at the path. The three paths are "D:\", a directory with two components, and one of exactly 45 characters. The test asserts that last length against the array's size, because the case would silently lose its meaning if the array grew.

With "D:\", Closing() as it stands still expects the ten-character path in both places, so it cannot describe a correct start file for that setting. Closing(path) expects "TqPath~D:\~" and later "D:\-GetClnt.WPM~". For the longest path, the macro's full name is 45 plus 12 characters, that is 57. This is below the 65 characters at which JoinName cuts a name, so the whole name must appear whether or not the rewrite goes through that function. I expect the rewrite to meet all of this already, because the writer's interface takes arrays as spans with a known size, but its body still has to be checked by running the test.

After each run the test should also look at the working paths. The rewrite receives them by reference, and the fixture keeps them across runs, so a changed product path would affect the next run. Comparing the whole array with a copy taken before the run covers the unterminated case, where a C string comparison would itself read too far. The form path is terminated, so EXPECT_STREQ is safe for it, and it shows that the full neighbouring array has not spilled over.

Finally, the document should be read by wpd2text as well, but TQ_WPD_TEXT skips the calling test when the tool is missing. Inside the loop, it would end the test after the first path and leave the longest one unchecked. I therefore put the longest path last and read the text once after the loop, so that the byte comparisons for all three paths run on any machine. SCOPED_TRACE names the path in a failure message, since the three iterations share their checks.

@@ -96,14 +96,22 @@
 
 // Runs the attorney rewrite in a temporary directory that holds a copy of the pleading template. A
 // test supplies ATTORNEY.DBF, calls Run and compares -START.PF with the template's bytes followed
-// by the expected text and codes.
+// by the expected text and codes. The product path is the one that SetUp gives, unless the test
+// sets another with SetProductPath and passes the same one to Closing.
 class AttorneyRewriteTest : public test::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     WriteAll("PLEAD51.FMT", ReadAll(kTemplates / "PLEAD51.FMT"));
-    std::memcpy(paths_.productPath.data(), "C:\\TQUILL\\", 10);
+    SetProductPath("C:\\TQUILL\\");
     std::memcpy(paths_.currentFormPath.data(), "C:\\FORMS\\", 9);
+  }
+  // The array is cleared first, so that nothing of a longer path stays behind a shorter one. A path
+  // as long as the array leaves no room for a NUL, which WorkingPaths allows.
+  void SetProductPath(const std::string& path) {
+    ASSERT_LE(path.size(), paths_.productPath.size());
+    paths_.productPath.fill('\0');
+    std::memcpy(paths_.productPath.data(), path.data(), path.size());
   }
   // A dBase header reduced to its version byte 03h and the 0Dh that ends the field list; the bytes
   // between are zero.
@@ -120,10 +128,11 @@
     RewriteContext context{session, paths_, nullptr};
     return RewriteAttorney(context);
   }
-  std::string Closing() const {
+  // The end of every start file, which names the product path twice.
+  std::string Closing(const std::string& productPath = "C:\\TQUILL\\") const {
     return std::string("\n\xD0\x01\x0C\x00\xB0\x04\xB0\x04\x90\x06\xD0\x02\x0C\x00\x01\xD0\n", 18) +
-           std::string("\xDE\x20\x04\x00\x04\x00\x20\xDE", 8) + "TqPath~C:\\TQUILL\\~" +
-           std::string("\xDE\x28\x04\x00\x04\x00\x28\xDE", 8) + "C:\\TQUILL\\-GetClnt.WPM~";
+           std::string("\xDE\x20\x04\x00\x04\x00\x20\xDE", 8) + "TqPath~" + productPath + "~" +
+           std::string("\xDE\x28\x04\x00\x04\x00\x28\xDE", 8) + productPath + "-GetClnt.WPM~";
   }
   static std::string Narrow() {
     return std::string("\xD0\x01\x0C\x00\xB0\x04\xB0\x04\x90\x06\x10\x0E\x0C\x00\x01\xD0", 16);
@@ -168,6 +177,28 @@
   }
 }
 
+TEST_F(AttorneyRewriteTest, ClosingNamesTheConfiguredProductPath) {
+  // Fills its array to the last character, so no NUL ends it there.
+  const std::string longest = "C:\\OFFICE01\\OFFICE02\\OFFICE03\\OFFICE04\\LEGAL\\";
+  ASSERT_EQ(longest.size(), paths_.productPath.size());
+  WriteAll("ATTORNEY.DBF", Header() + "\x1A");
+  const std::string beforeClosing = ReadAll("PLEAD51.FMT") + Narrow() + "\xA7\xA8";
+  for (const std::string& path :
+       {std::string("D:\\"), std::string("C:\\LAW\\OFFICE\\"), longest}) {
+    SCOPED_TRACE(path);
+    SetProductPath(path);
+    const PathText configured = paths_.productPath;
+    EXPECT_EQ(Run(), RewriteResult::kDone);
+    EXPECT_EQ(ReadAll("-START.PF"), beforeClosing + Closing(path));
+    EXPECT_EQ(paths_.productPath, configured);
+    EXPECT_STREQ(paths_.currentFormPath.data(), "C:\\FORMS\\");
+  }
+  // Read after the loop, on the file of the longest path: a missing wpd2text skips the rest of the
+  // test, and the bytes of all the paths have been compared by then.
+  TQ_WPD_TEXT(text, dir_ / "-START.PF");
+  EXPECT_EQ(text, "\n\nTqPath~" + longest + "~" + longest + "-GetClnt.WPM~\n");
+}
+
 TEST_F(AttorneyRewriteTest, UnopenableDatabaseEndsTheRewriteUntouched) {
   WriteAll("-START.PF", "older");
   EXPECT_EQ(Run(), RewriteResult::kDatabaseUnavailable);  // missing
